A control disabled through SetControlEnabled gets a silver ground and black text, but only for its plain parts. Its selected row or selected text, the alternate rows of a list and a placeholder keep whatever the style's palette gives for the disabled state. The chosen value, the one the user most needs to read, can therefore end up as pale text on grey. Please make the disabled look cover these parts too: black text on a grey bar that stands out from the silver, silver alternate rows, and a dark grey placeholder. Enabled controls must keep their present colours.

SetControlEnabled enables or disables the widget and then edits a copy of its palette. In the Disabled group it sets Base and Button to silver, and Text, ButtonText and WindowText to black. The comment beside the black explains the choice: the thin strokes of the list font come out lighter than their nominal colour, and dark grey gave only about 3:1 as drawn. The intention is clearly that a disabled control still shows its value legibly.

Those five roles do not cover everything such a control paints. An item view draws its selected row with Highlight and HighlightedText, and a line edit draws selected text with the same pair. A list with alternating rows fills every second row with AlternateBase, and an empty field or an unselected combo box draws its hint with PlaceholderText. The function writes none of these four roles, so in the disabled state they come from whatever widget->palette() already holds, which is normally the style's choice.

The selection matters most. The analysis window passes lists to SetControlEnabled, and in a list the selected row is the value. So the careful black reaches the rows that are not chosen, while the chosen one is left to the style. On a dark desktop theme the other two roles probably suffer as well, because a dark alternate row would then carry the black text set here, and a light placeholder would stand on silver.

Take a palette whose Disabled group has Highlight #919191 and HighlightedText white. Under the present lines, SetControlEnabled(list, false) changes neither, so the selected row is white on #919191, a nominal contrast of about 3.1:1. That is close to the value the existing comment rejects for dark grey, and it is the nominal figure, before antialiasing thins the strokes. Under the new lines the same call gives black on #A0A0A0, which is about 8:1.

The bar colour has to satisfy two demands. It must differ enough from the silver ground to show which row is selected, and it must stay light enough for black text. A grey of 0xA0 per channel is about 1.4:1 against silver and 8:1 under black, compared with 11.5:1 for black on silver itself. A darker bar would stand out more but would cost legibility. A very dark bar with white text would read well, yet it would look like a live selection and would break with the dark text of the rest of the disabled look.

For AlternateBase I use plain silver, so the stripes disappear while a list is disabled. A second shade would be possible, but a uniform ground matches the idea of a silver disabled control, and the grey bar is then the only thing that differs from it. The placeholder gets 0x404040 and not black, because a hint in the same black as a value could be mistaken for one. That is still about 5.7:1 on silver by the colours, and a hint can afford to be weaker than a value.

I could simply add four more setColor calls to the existing loops. Those loops group roles by a shared colour, though, and with four colours in play the function would become a series of small loops in which a missing role is hard to notice. A table of role and colour, DisabledLook, puts the whole look in one place, and adding a role later means adding one row. The table stores integers in the settings' colour format, so it can be constexpr and can use the existing Silver constant in place of a second spelling of 0xC0, 0xC0, 0xC0. ColorOf turns each value into a QColor, and since every entry is a grey, the byte order makes no difference.

The two halves of the work become two small functions. ApplyDisabledLook writes the table into the Disabled group, and RestoreNormalLook copies the application's Base, Button, Text and ButtonText into the Active and Inactive groups. SetControlEnabled then says directly what it does: take the palette, write the disabled look, restore the normal colours if the control is enabled, and set the palette back.

The disabled colours must still be written on every call, including calls that enable the control, so that a later plain setEnabled(false) shows them. I keep that behaviour and its comment, and it now holds for the four new roles as well. Repeated calls are harmless, because each one writes the same constants again.

I considered adding the new roles to the restoring function and decided against it. That function touches the Active and Inactive groups, and the new colours go only into the Disabled group, so there is nothing to undo there. Restoring Highlight from the application palette could also overwrite a selection colour that a window had set on purpose. WindowText stays out of the restored roles as it is today, since SetPaletteColor is used elsewhere to give texts a colour of their own in that role.

A test should build a widget, give its palette distinctive colours for the four roles in all three groups, and call SetControlEnabled with false. It should then expect Highlight #A0A0A0, HighlightedText black, AlternateBase silver and PlaceholderText #404040 in the Disabled group, next to silver for Base and Button and black for the other three text roles. The Active and Inactive values of the four roles should be exactly what the test put there.

A second case should call it with true and check that the Disabled group holds the same look, while Active and Inactive Base, Button, Text and ButtonText equal those of QApplication::palette(). I would also look at a disabled list with a selected row under the styles in use, because a native style may draw its selection from the theme instead of the palette. In that case the palette roles have no influence on the bar, and this still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Gathers the shared colour, palette, font, type list and tool button helpers of the windows. They
  * keep no state of their own: each works on the widget or value it is given, and the palette
- * helpers change a copy that takes effect only when set back on the widget.
+ * helpers change a copy that takes effect only when set back on the widget. The colours of a disabled
+ * control stand in one table, DisabledLook.
  */
 #include "ui/helpers.h"
 
@@ -16,6 +17,40 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// A palette role and its colour, a 0x00BBGGRR value as ColorOf takes it.
+struct TRoleColour {
+    QPalette::ColorRole Role;
+    int Colour;
+};
+
+// Black: the list font's thin antialiased strokes come out lighter than the colour they are drawn
+// in, and a list's ground is drawn lighter than silver; in black they still stand at 5:1 and more
+// as drawn (dark grey gave about 3:1).
+constexpr int DisabledText = 0x000000;
+// The bar behind a selected row or selected text: dark enough to stand out from the silver ground,
+// light enough for black text (8:1 by the colours, against 11.5:1 on silver).
+constexpr int DisabledBar = 0xA0A0A0;
+// A placeholder is no value, so it is kept apart from one by a dark grey.
+constexpr int DisabledHint = 0x404040;
+
+// Everything a disabled control paints its ground and its texts with. A role missing here would keep
+// the style's colour, which need not be readable beside the others.
+constexpr TRoleColour DisabledLook[] = {
+    {QPalette::Base, Silver},
+    {QPalette::AlternateBase, Silver},
+    {QPalette::Button, Silver},
+    {QPalette::Text, DisabledText},
+    {QPalette::ButtonText, DisabledText},
+    {QPalette::WindowText, DisabledText},
+    {QPalette::PlaceholderText, DisabledHint},
+    {QPalette::Highlight, DisabledBar},
+    {QPalette::HighlightedText, DisabledText},
+};
+
+} // namespace
 
 QColor ColorOf(int value) {
     // 0x123456 gives red 0x56, green 0x34 and blue 0x12; bits above the low 24 are ignored.
@@ -43,28 +78,34 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// Writes the disabled look into the palette's disabled group; the other groups are left alone.
+void ApplyDisabledLook(QPalette& palette) {
+    for (const TRoleColour& entry : DisabledLook)
+        palette.setColor(QPalette::Disabled, entry.Role, ColorOf(entry.Colour));
+}
+
+// Gives the active and inactive groups the application's colours. WindowText is not among them, as a
+// window may have chosen its own with SetPaletteColor.
+void RestoreNormalLook(QPalette& palette) {
+    const QPalette normal = QApplication::palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (QPalette::ColorRole role :
+             {QPalette::Base, QPalette::Button, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, normal.color(group, role));
+}
+
+} // namespace
+
 // The disabled colours are written on every call, whichever state is asked for, so a later plain
 // setEnabled(false) also shows them.
 void SetControlEnabled(QWidget* widget, bool enabled) {
     widget->setEnabled(enabled);
-    const QPalette normal = QApplication::palette();
-    const QColor silver(0xC0, 0xC0, 0xC0);
-    // Black: the list font's thin antialiased strokes come out lighter than the colour they are drawn
-    // in, and a list's ground is drawn lighter than silver; in black they still stand at 5:1 and more
-    // as drawn (dark grey gave about 3:1).
-    const QColor readable(0x00, 0x00, 0x00);
     QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
-        palette.setColor(QPalette::Disabled, role, silver);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        palette.setColor(QPalette::Disabled, role, readable);
-    if (enabled) {
-        // The disabled group keeps the look above for the next time; the active colours are the normal ones.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            for (QPalette::ColorRole role :
-                 {QPalette::Base, QPalette::Button, QPalette::Text, QPalette::ButtonText})
-                palette.setColor(group, role, normal.color(group, role));
-    }
+    ApplyDisabledLook(palette);
+    if (enabled)
+        RestoreNormalLook(palette);
     widget->setPalette(palette);
 }
 
